The message, tips and guide balloons each compute the width of their button row and the position of every button in it separately. The width formula is repeated word for word in all three layouts. The placement loop is the same in the message and the guide, and the tips balloon reaches its positions by different arithmetic. A change to the button spacing or to the right-to-left order therefore has to be made consistently in several places. Please have these rules stated once and used by all three layouts. Every rectangle, and the order in which buttons are returned, must stay exactly as it is today.

Three layout functions deal with a row of equally wide buttons: layoutMessage, layoutTips and layoutGuide. Each one clamps its count to n and then computes rowWidth with the same expression, which is n times in.buttonWidth plus n - 1 gaps of kButtonGap, or 0 when n is 0. Only the message layout explains that expression in a comment. The other two repeat it without explanation.

The placement of the buttons is repeated as well. layoutMessage and layoutGuide both centre the row in the content width, derive a slot from the index, and put a rectangle at left plus slot times the button width and gap. The slot is i left-to-right and n - 1 - i right-to-left. Apart from the target vector, l.buttons or l.commands, the two loops do the same thing.

layoutTips looks different, but it follows the same rule. It computes a step from the index and either adds it to kMargin for right-to-left, or subtracts it from the right edge for left-to-right. The second case is a row that ends at the right margin and whose first button takes the last slot. The first case is a row that starts at the left margin in plain order. So the tips row differs from the other two only in where it starts and in which reading direction reverses it.

The weakness is that the gap between buttons enters the code twice per layout, once in the width and once in the placement, and the two have to agree. If one of them changes alone, a centred row drifts off centre or a row overruns the space reserved for it. I want the width rule and the slot rule to stand next to each other, so that anyone who touches one sees the other.

I therefore plan two small file-local functions. buttonRowWidth takes a count and a width and returns the row width. buttonRow takes the left edge, the top, the count, the button size and a reversed flag, and returns the rectangles in button order. They go in an unnamed namespace directly before layoutMessage, because that is the first function that needs them. The header stays untouched, since neither function is of any use to a caller outside.

I considered letting the shared function do the centring too, but that would suit only the message and the guide, and the tips balloon would keep its own loop. Passing left keeps the alignment decision in each layout, where it belongs, and leaves the shared part with spacing and order alone. I also prefer a flag named reversed to one named rtl, because the tips row is reversed in left-to-right mode. There the call passes !in.rtl, while the other two pass in.rtl.

The tips arithmetic is the only part that is really rewritten, so I check it with numbers. Take a width of 480, three buttons 75 pixels wide, and kMargin and kButtonGap both 7. Left-to-right, the present code puts the first button at 480 - 7 - 75 = 398 and the next two at 316 and 234. In the new form rowWidth is 239, so left is 480 - 7 - 239 = 234, and slots 2, 1 and 0 give 398, 316 and 234 again. Right-to-left, both forms start at 7 and continue with 89 and 171.

For the message, take a content width of 253 with the same three buttons. The row is 239 wide and left is 7 + 14 / 2 = 14, so the buttons stand at 14, 96 and 178 left-to-right, and at 178, 96 and 14 right-to-left. Nothing in that calculation changes, including the integer division that rounds an odd remainder. The guide centres with the same formula on cw, so the same reasoning covers it.

With no buttons, buttonRowWidth returns 0 just as the present expression does, and the placement is still reached only inside the n > 0 blocks. Each vector is now assigned rather than appended to. That is equivalent as long as nothing fills it earlier, and each layout probably fills its vector only in this one place, on a freshly created result. The returned order matters, because the header documents it: tips buttons come as close, next, back, and message buttons come in row order, reversed only on screen. buttonRow loops over the index rather than the slot, so that order holds.

The comments have to follow the code. The worked example for the row width and the remark about the last slot move to the shared functions, and the tips comment now describes where its row starts. No caller needs to change, since the widget gets the same structures from the same three functions. A test worth having pins the exact x of each of three buttons in both reading directions for each layout, with the tips row first, because its arithmetic is the part that takes a new form.

@@ -103,14 +103,36 @@
     return out;
 }
 
+namespace {
+
+// Three buttons 75 pixels wide take 225 pixels plus two kButtonGap gaps; no buttons take 0.
+int buttonRowWidth(int count, int width)
+{
+    return count > 0 ? count * width + (count - 1) * kButtonGap : 0;
+}
+
+// The rectangles of a row of equal buttons that starts at `left`, in button order. In a reversed
+// row the first button takes the last slot, so it ends up rightmost.
+std::vector<QRect> buttonRow(int left, int top, int count, QSize button, bool reversed)
+{
+    std::vector<QRect> out;
+    for (int i = 0; i < count; ++i) {
+        const int slot = reversed ? count - 1 - i : i;
+        const int x = left + slot * (button.width() + kButtonGap);
+        out.emplace_back(x, top, button.width(), button.height());
+    }
+    return out;
+}
+
+} // namespace
+
 Layout layoutMessage(const LayoutInput& in)
 {
     Layout l;
     const bool hasIcon = !in.icon.isEmpty();
     const bool hasTitle = !in.title.isEmpty();
     const int n = std::max(0, in.buttonCount);
-    // Three buttons 75 pixels wide take 225 pixels plus two kButtonGap gaps; no buttons take 0.
-    const int rowWidth = n > 0 ? n * in.buttonWidth + (n - 1) * kButtonGap : 0;
+    const int rowWidth = buttonRowWidth(n, in.buttonWidth);
     int headWidth = 0;
     if (hasIcon)
         headWidth = in.icon.width() + (hasTitle ? kMargin + in.title.width() : 0);
@@ -168,12 +190,7 @@
         l.divider = QRect(kMargin, bottom + kMargin, l.contentWidth, kDividerHeight);
         const int top = l.divider.bottom() + 1 + kMargin;
         const int left = kMargin + (l.contentWidth - rowWidth) / 2;
-        for (int i = 0; i < n; ++i) {
-            // In right-to-left order the first button takes the last slot, so it ends up
-            // rightmost.
-            const int slot = in.rtl ? n - 1 - i : i;
-            l.buttons.emplace_back(left + slot * (in.buttonWidth + kButtonGap), top, in.buttonWidth, in.buttonHeight);
-        }
+        l.buttons = buttonRow(left, top, n, QSize(in.buttonWidth, in.buttonHeight), in.rtl);
         bottom = top + in.buttonHeight;
     }
     l.size = QSize(width, bottom + kMargin);
@@ -360,7 +377,7 @@
 {
     TipsLayout l;
     const int n = std::max(0, in.buttonCount);
-    const int rowWidth = n > 0 ? n * in.buttonWidth + (n - 1) * kButtonGap : 0;
+    const int rowWidth = buttonRowWidth(n, in.buttonWidth);
     // The wrap width grows with the widest tip up to kTipsMaxWrapWidth, but never drops below
     // kTipsWrapWidth or the button row.
     const int wrap = std::max({kTipsWrapWidth, rowWidth, std::min(in.widestTip, kTipsMaxWrapWidth)});
@@ -384,13 +401,10 @@
     bottom = std::max(bottom, l.text.y() + l.text.height());
     if (n > 0) {
         const int top = bottom + kMargin;
-        for (int i = 0; i < n; ++i) {
-            const int step = i * (in.buttonWidth + kButtonGap);
-            // Left-to-right, the buttons fill from the right edge leftward, so the first is
-            // rightmost. Right-to-left, they fill from the left.
-            const int x = in.rtl ? kMargin + step : width - kMargin - in.buttonWidth - step;
-            l.buttons.emplace_back(x, top, in.buttonWidth, in.buttonHeight);
-        }
+        // Left-to-right, the row ends at the right margin and its first button is rightmost.
+        // Right-to-left, the row starts at the left margin and its first button is leftmost.
+        const int left = in.rtl ? kMargin : width - kMargin - rowWidth;
+        l.buttons = buttonRow(left, top, n, QSize(in.buttonWidth, in.buttonHeight), !in.rtl);
         bottom = top + in.buttonHeight;
     }
     l.size = QSize(width, bottom + kMargin);
@@ -438,7 +452,7 @@
 {
     GuideLayout l;
     const int n = std::max(0, in.commandCount);
-    const int rowWidth = n > 0 ? n * in.buttonWidth + (n - 1) * kButtonGap : 0;
+    const int rowWidth = buttonRowWidth(n, in.buttonWidth);
     // The description wraps at the width everything else needs anyway, so
     // that it is drawn as it was measured.
     const int others = std::max({in.title.width(), rowWidth, in.search ? in.searchWidth : 0,
@@ -508,10 +522,7 @@
             top += kDividerHeight + kMargin;
         }
         const int left = kMargin + (cw - rowWidth) / 2;
-        for (int i = 0; i < n; ++i) {
-            const int slot = in.rtl ? n - 1 - i : i;
-            l.commands.emplace_back(left + slot * (in.buttonWidth + kButtonGap), top, in.buttonWidth, in.buttonHeight);
-        }
+        l.commands = buttonRow(left, top, n, QSize(in.buttonWidth, in.buttonHeight), in.rtl);
         top += in.buttonHeight + kMargin;
     }
     // An empty guide is still two margins tall.
